FramePlanner measures quads by their full bounds, even where they reach past the clip or the window and can paint nothing. A quad that is covered everywhere it can show is still drawn when its edge sticks out. A wide scrolled quad can justify a cache that costs as much as it saves, and the region read back on a rebuild can grow over pixels that cannot have changed. Only the part of a quad that lands inside both the clip and the window should count for these three decisions, and a quad with no area there should be left out.

The planner makes three decisions from a quad's bounds: whether later covers hide it, how much area it adds to the case for a cache, and how far it widens the region read back when a cache is rebuilt. All three take quad.bounds() as it stands. The setting carries a clip, and the header says nothing lands outside it, so any part of the bounds beyond the clip describes pixels that never exist. The same holds for anything beyond the window.

In leaveOutHidden the clip is used only to reject a quad that lies wholly outside it. A quad that straddles the clip edge goes to hidden() with its whole box, and hidden() answers yes only if every point of that box is covered. A cover that ends exactly at the window edge therefore cannot hide a quad that sticks out by even one pixel.

Take an 800 by 600 window whose clip is the whole window. A quad spans -100..400 by 0..600, and a later opaque cover spans 0..800 by 0..600. Today hidden() finds the overlap, then tries the strip -100..0, finds no cover for it and returns false, so the quad is drawn although no pixel of it can be seen. Once the box is cut to 0..400 by 0..600, the cover contains it and the quad is left out.

drawnArea has the same flaw in the other direction. It sums whole bounds, and plan() compares the sum with the window's area, because copying the cache shades the whole window. One background quad spanning -400..1200 by 0..600 in that window counts as 960000, which is more than 480000, so a cache is planned to replace a single quad that shades 480000 pixels. Counted by its landing part the sum is 480000, which is not greater than 480000, so the quad is simply drawn.

planRebuild joins the full bounds of every quad in which the old cache and the new start differ, and only then clamps the result to the window. A quad far outside the clip still stretches the joined box across everything in between. Suppose the clip spans 100..700 by 0..600 and a quad moves from 50..200 to -300..-150 horizontally, at 100.5..200 vertically in both places. The joined box is -300..200, so keep becomes x 0, y 100, 200 wide and 100 high. Only columns 100 to 200 can differ, so the right answer is x 100, y 100, 100 wide and 100 high.

Since all three mistakes have one cause, I want one definition of where a quad can land and to use it in each decision. landingBox gives the clip intersected with the window, overlap gives the part two boxes share, and isEmpty says whether that part has an area. These are free functions in the anonymous namespace, so the class declaration stays as it is and the member signatures do not move.

I intersect with the window as well as the clip because the clip is a viewport rounded outwards, which could probably pass the window's edge by a pixel. It also keeps the read-back region valid, because keep must never leave the window. Without that intersection planRebuild would need its own clamping again.

An alternative is to cut the joined region in planRebuild once, at the end, by clamping to the clip instead of the window. That gives the right result in my example, but not when one changed quad lies outside the clip above and another changes inside it further down: the joined box would still reach up to the clip's top edge. Cutting each quad before joining, and skipping those with nothing left, gives the tighter region.

The covers need the same cut. A cover's parts outside the landing box cannot hide anything that matters once the tested boxes are cut, and a cover wholly outside would only be looped over for no gain. The existing test for a non-empty cover falls out of isEmpty, because intersecting an already empty rectangle leaves it empty.

hidden() can then rely on both its box and its covers having an area, and I restate that above it. Inside, the disjointness test and the column limits both come from the overlap of box and cover, so I use the same helper there. For boxes with an area the outcome is the same: shared.left equals the greater of the two left edges, so comparing box.left with it is the same question as comparing box.left with c.left, and likewise on the other sides. The strips stay the same, in the same order, with the same shared budget.

One edge case changes slightly. A quad with zero width or height in the middle of the clip is drawn today unless hidden() finds it covered, whereas isEmpty now leaves it out. A quad without area should rasterise no pixel, so the picture stays the same, but the drawn flag in the plan differs. A quad whose edge merely touches the clip was already rejected by the <= and >= comparisons, and its overlap is empty now too.

The rounding in planRebuild gets simpler and safer. The landing box has whole-numbered edges inside the window, so flooring and ceiling values within it cannot leave the window, and the four clamps are unnecessary. It also means that very large coordinates are cut down while still floats, before the cast to int. If no changed quad lands anywhere, changed stays at its default and keep is an empty rectangle at the origin. An empty keep is possible today as well, for changes beyond the window's edge, so the renderer probably copes with one, but that is worth checking.

The full read-back without an old cache of the same setting must remain the whole window. The margins outside the clip have never been put into such a cache, so cutting that case to the landing box would leave them undefined. When the setting is unchanged, the margins already in the cache are still right, which is why the smaller region is safe there.

Tests should pin down the three examples: the overhanging quad marked as not drawn, the scrolled background staying uncached after enough identical frames, and the exact keep rectangle with a clip narrower than the window. An overhanging quad whose landing part is only partly covered must remain drawn. For quads with an area that lie wholly inside the clip and the window, results should be the same as now, because the intersection returns their bounds unchanged.

@@ -3,7 +3,9 @@
  * and takes the frame's setting, endStage() marks where the stage's quads end, and plan() then
  * chooses, per quad, whether it is drawn. It finds the still start by comparing the stage's quads
  * with those planned for the last frame, and decides whether a cache of that start is reused,
- * rebuilt or ignored. Quads wholly under later opaque covers, or outside the clip, are left out.
+ * rebuilt or ignored. A quad counts only by the part of it that lands inside the clip and the
+ * window: the quad is left out when that part is empty or wholly under later opaque covers, and
+ * only that part weighs in favour of a cache or widens the region read back into one.
  * shown() records the frame so that unchanged() can tell when the next one is identical;
  * invalidate() forgets both that record and the cache.
  */
@@ -15,8 +17,34 @@
 
 namespace {
 
-// Whether every point of box lies in the union of covers[from...]. The parts of box that a cover
-// leaves are tried against the covers after it; past a budget of tries the answer is no.
+// Whether box has no area, so that nothing drawn in it lights a pixel.
+bool isEmpty(const WindowBox& box) {
+    return box.right <= box.left || box.bottom <= box.top;
+}
+
+// The part that a and b share; isEmpty() when they share no area.
+WindowBox overlap(const WindowBox& a, const WindowBox& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+double areaOf(const WindowBox& box) {
+    return isEmpty(box) ? 0.0 : static_cast<double>(box.right - box.left) * (box.bottom - box.top);
+}
+
+// Where the frame's quads can land: the clip, as far as it lies inside the window. Its edges are
+// whole pixels.
+WindowBox landingBox(const FramePlanner::Setting& setting) {
+    const SDL_Rect& clip = setting.clip;
+    const WindowBox window{0, 0, static_cast<float>(setting.windowWidth), static_cast<float>(setting.windowHeight)};
+    return overlap({static_cast<float>(clip.x), static_cast<float>(clip.y), static_cast<float>(clip.x + clip.w),
+                    static_cast<float>(clip.y + clip.h)},
+                   window);
+}
+
+// Whether every point of box lies in the union of covers[from...]; neither box nor any cover may
+// be empty. The parts of box that a cover leaves are tried against the covers after it; past a
+// budget of tries the answer is no.
 bool hidden(const WindowBox& box, const std::vector<WindowBox>& covers, std::size_t from, int& budget) {
     // The budget is shared by the whole recursion; once it is spent the box counts as visible, so
     // it is drawn rather than wrongly dropped.
@@ -24,19 +52,23 @@
         return false;
     for (std::size_t i = from; i < covers.size(); ++i) {
         const WindowBox& c = covers[i];
-        if (c.left >= box.right || c.right <= box.left || c.top >= box.bottom || c.bottom <= box.top)
+        const WindowBox shared = overlap(box, c);
+        if (isEmpty(shared))
             continue;
         if (c.left <= box.left && c.top <= box.top && c.right >= box.right && c.bottom >= box.bottom)
             return true;
         // The top and bottom strips span only the columns c overlaps, so they do not repeat the
         // side strips.
-        const float left = std::max(box.left, c.left), right = std::min(box.right, c.right);
         // The parts of box outside c are tried against the later covers only. Example: box 0..10
         // by 0..10 and c 5..20 by -5..20 leave only the left strip 0..5 to hide.
-        return (box.left >= c.left || hidden({box.left, box.top, c.left, box.bottom}, covers, i + 1, budget)) &&
-               (box.right <= c.right || hidden({c.right, box.top, box.right, box.bottom}, covers, i + 1, budget)) &&
-               (box.top >= c.top || hidden({left, box.top, right, c.top}, covers, i + 1, budget)) &&
-               (box.bottom <= c.bottom || hidden({left, c.bottom, right, box.bottom}, covers, i + 1, budget));
+        return (box.left >= shared.left ||
+                hidden({box.left, box.top, shared.left, box.bottom}, covers, i + 1, budget)) &&
+               (box.right <= shared.right ||
+                hidden({shared.right, box.top, box.right, box.bottom}, covers, i + 1, budget)) &&
+               (box.top >= shared.top ||
+                hidden({shared.left, box.top, shared.right, shared.top}, covers, i + 1, budget)) &&
+               (box.bottom <= shared.bottom ||
+                hidden({shared.left, shared.bottom, shared.right, box.bottom}, covers, i + 1, budget));
     }
     // No cover touches the box, so part of it shows.
     return false;
@@ -100,33 +132,36 @@
 }
 
 void FramePlanner::leaveOutHidden(std::size_t from, std::size_t to, std::vector<bool>& drawn) const {
-    const SDL_Rect& clip = mSetting.clip;
+    const WindowBox landing = landingBox(mSetting);
     std::vector<WindowBox> covers;
     // Walks from the topmost quad down, so covers hold only quads painted after quad i.
     for (std::size_t i = to; i-- > from;) {
         const WindowQuad& quad = mQuads[i];
-        const WindowBox box = quad.bounds();
+        // What reaches past the landing box is never seen, so it needs no cover.
+        const WindowBox box = overlap(quad.bounds(), landing);
         // Each quad gets its own budget of 256 tries.
         int budget = 256;
-        if (box.right <= clip.x || box.bottom <= clip.y || box.left >= clip.x + clip.w || box.top >= clip.y + clip.h ||
-            hidden(box, covers, 0, budget)) {
+        if (isEmpty(box) || hidden(box, covers, 0, budget)) {
             drawn[i] = false;
             continue;
         }
-        // Only a quad with a non-empty opaque area can hide the ones under it.
-        if (quad.coverRight > quad.coverLeft && quad.coverBottom > quad.coverTop)
-            covers.push_back({quad.coverLeft, quad.coverTop, quad.coverRight, quad.coverBottom});
-    }
-}
-
-// Overlapping quads are counted once each, so the sum can exceed the window's area.
+        // Only a quad whose opaque area lands somewhere can hide the ones under it. The boxes tried
+        // against the covers are cut to the landing box, so the covers are cut to it too.
+        const WindowBox cover =
+            overlap({quad.coverLeft, quad.coverTop, quad.coverRight, quad.coverBottom}, landing);
+        if (!isEmpty(cover))
+            covers.push_back(cover);
+    }
+}
+
+// Counts the part of each quad that lands, for only that part is shaded. Overlapping quads are
+// counted once each, so the sum can exceed the window's area.
 double FramePlanner::drawnArea(std::size_t to, const std::vector<bool>& drawn) const {
+    const WindowBox landing = landingBox(mSetting);
     double area = 0;
     for (std::size_t i = 0; i < to; ++i)
-        if (drawn[i]) {
-            const WindowBox box = mQuads[i].bounds();
-            area += static_cast<double>(box.right - box.left) * (box.bottom - box.top);
-        }
+        if (drawn[i])
+            area += areaOf(overlap(mQuads[i].bounds(), landing));
     return area;
 }
 
@@ -147,7 +182,8 @@
     // holds.
     if (mCaching && still > (cacheHolds ? mCached.size() : 0)) {
         leaveOutHidden(0, still, plan.drawn);
-        // Copying the cache shades the whole window: worth it only for more than that.
+        // Copying the cache shades the whole window, the quads shade only where they land: worth it
+        // only when they shade more than the copy does.
         if (drawnArea(still, plan.drawn) > static_cast<double>(mSetting.windowWidth) * mSetting.windowHeight) {
             planRebuild(still, cacheHolds, plan);
             leaveOutHidden(still, mQuads.size(), plan.drawn);
@@ -173,23 +209,26 @@
     plan.keep = SDL_Rect{0, 0, width, height};
     if (mCacheValid && mCacheSetting == mSetting) {
         // The cache differs from the new start only where the quads of either past their common
-        // first ones lie.
+        // first ones land. Each quad is cut to the landing box before it is joined, so one that
+        // lies outside does not stretch the region towards it.
         const std::size_t same = commonStart(mQuads, still, mCached, mCached.size());
-        bool any = false;
-        WindowBox changed;
+        const WindowBox landing = landingBox(mSetting);
+        WindowBox changed;  // empty until a quad lands
         auto widen = [&](const WindowQuad& quad) {
-            const WindowBox box = quad.bounds();
-            changed = any ? changed.joinedWith(box) : box;
-            any = true;
+            const WindowBox box = overlap(quad.bounds(), landing);
+            if (isEmpty(box))
+                return;
+            changed = isEmpty(changed) ? box : changed.joinedWith(box);
         };
         std::for_each(mCached.begin() + static_cast<std::ptrdiff_t>(same), mCached.end(), widen);
         std::for_each(mQuads.begin() + static_cast<std::ptrdiff_t>(same), mQuads.begin() + static_cast<std::ptrdiff_t>(still),
                       widen);
-        // Whole pixels round every pixel centre the quads can reach.
-        const int left = std::clamp(static_cast<int>(std::floor(changed.left)), 0, width);
-        const int top = std::clamp(static_cast<int>(std::floor(changed.top)), 0, height);
-        const int right = std::clamp(static_cast<int>(std::ceil(changed.right)), left, width);
-        const int bottom = std::clamp(static_cast<int>(std::ceil(changed.bottom)), top, height);
+        // Whole pixels round every pixel centre the quads can reach. The landing box has whole
+        // edges inside the window, so rounding outwards does not leave the window.
+        const int left = static_cast<int>(std::floor(changed.left));
+        const int top = static_cast<int>(std::floor(changed.top));
+        const int right = static_cast<int>(std::ceil(changed.right));
+        const int bottom = static_cast<int>(std::ceil(changed.bottom));
         plan.keep = SDL_Rect{left, top, right - left, bottom - top};
         // A cache that holds just the first quads of the new start is the window's ground.
         if (cacheHolds)
